An `AudioSource` goes wrong when the runtime's audio system is replaced or taken away while the source is sounding. At its next start the source takes up whatever system is there now, but it still holds voice ids from the earlier one. The old sounds can then no longer be stopped or turned down, and the old ids may hit unrelated sounds on the new system. When a start finds a different audio system, or none, the source should end everything it still plays on the earlier one, one-shots included. With an unchanged system, behaviour stays as it is.

The source remembers its sounds as voice ids and sends stop, volume and query requests through the cached pointer `system_`. `can_sound()` sets that pointer: after the empty-clip and inactive-source refusals it runs `system_ = system()`, whatever `system_` held before. A fresh lookup at each start only makes sense if the result may change, and the runtime's `set_service()` and `install()` do allow another `AudioSystem` to take the place of the first. The ids that the source already holds are not considered at that moment, and that is the cause of the problem.

An id has a meaning only for the system, and behind it the device, that gave it out. Suppose the source holds set voice 3 and one-shot 5 from system A, and the service is then replaced by system B. Under the present lines, `play_one_shot()` makes `system_` point to B, and `forget_finished_one_shots()` then runs against B. If B has no voice 5, the one-shot is most likely dropped from the list as finished, although A still sounds it. Voice 3 stays held, but later requests for it go to B. If B gave the number 3 to another source, a stop on this source silences that other sound, while a loop started on A can run on with nobody able to end it.

The case without any system is similar. If the lookup gives null, `system_` becomes null, the debug line says that nothing plays, and the start is refused. From then on the stop, volume and query paths do nothing, as the comment at the top of the file says. Voice 3 may still be sounding on A, yet the source has lost its only way to reach it. The class promises that a source plays nothing without an installed audio system, so ending the voice is the right outcome here too.

The right place for the remedy is the assignment in `can_sound()`, because there both pointers are known. I compare the system that was found with `system_`. If they differ, I call `stop_voices()` first and replace the pointer afterwards. The order matters: `stop_voices()` works through the cached pointer, so the stops for 3 and 5 reach A, and the ids are forgotten before B is asked for anything. If B then returns 1 for the new shot, that is the only id the source holds. The same path covers the null result, after which the source holds no voice and `system_` is null.

I considered storing the system beside each voice, so that old sounds could finish on A while new ones start on B. That needs changes to the members declared in the header, and it would keep sounds alive on a system that the runtime no longer offers. Keeping the first system for good is no better, because the source would then ignore a replacement. A single rule, that every held id belongs to `system_`, is easier to maintain, so I state it in the comments that describe the cache.

One consequence deserves a comment in `play()`. It stops the set voice through `system_` before it calls `can_sound()`, so that voice already ends on the right system. One-shots normally go on across a `play()`, but if the system has changed they now end as well. A start that is refused for an empty clip or an inactive source returns before the lookup, so it leaves the cached system and the remaining voices as they are.

The ordinary cases do not change. On the first start `system_` is null and the source holds no ids, so `stop_voices()` has nothing to stop. On later starts with the same system the pointers are equal and the branch is skipped. The stop does use the earlier system after it has been replaced, so that system must still exist. Installed systems are owned by the runtime, and `play()` already relies on the old pointer in the same way.

A test should give two audio systems their own devices, start a looping set clip and a one-shot on the first, make the second the service and start another one-shot. Both old voices should have stopped on the first device, and only the new one should sound on the second. A second case should set the service to null, try a one-shot, and check that the old voices are silent and `is_playing()` is false. A third should keep one system and confirm that a new one-shot leaves the set voice and earlier one-shots sounding.

@@ -3,6 +3,10 @@
  * out. Starts go through can_sound(), which also caches the system; the stop, volume and query
  * paths use that cached pointer and do nothing while it is null. Id 0 stands for no voice and the
  * system ignores it, so the set voice is passed on without a check.
+ *
+ * A voice id means something only to the system that gave it out, so every held id belongs to the
+ * cached system. When a start finds another system, or none, can_sound() stops the held voices on
+ * the cached one before it replaces the pointer.
  */
 #include "engine/audio/audio_source.h"
 
@@ -38,7 +42,9 @@
 AudioSystem* AudioSource::system() const { return runtime().service<AudioSystem>(); }
 
 // An empty clip is refused without a log line, the other refusals with a debug line. A true result
-// means system_ is set, which both callers rely on when they start a voice.
+// means system_ is set and every voice still held is one of its own, which both callers rely on
+// when they start a voice. A refusal for the clip or the inactive source comes before the lookup
+// and leaves the cached system and the held voices alone.
 bool AudioSource::can_sound(const char* what, const AudioClipRef& clip) {
   if (clip.empty()) return false;
   if (!active_and_enabled()) {
@@ -46,13 +52,24 @@
                           ": the source is not active, nothing plays");
     return false;
   }
-  system_ = system();
-  if (!system_) runtime().log().debug(std::string(what) + " " + clip.name + ": no audio system, nothing plays");
-  return system_ != nullptr;
+  AudioSystem* found = system();
+  if (found != system_) {
+    // The voices are stopped and their ids forgotten while system_ is still the system that knows
+    // them: another system may have given the same ids to other sources, and with no system they
+    // could not be stopped any more. At the first start there is nothing to stop.
+    stop_voices();
+    system_ = found;
+  }
+  if (!system_) {
+    runtime().log().debug(std::string(what) + " " + clip.name + ": no audio system, nothing plays");
+    return false;
+  }
+  return true;
 }
 
 void AudioSource::play() {
-  // The old voice is stopped before can_sound() is asked, so a refused play() still ends it.
+  // The old voice is stopped before can_sound() is asked, so a refused play() still ends it. The
+  // one-shots go on, unless can_sound() finds that the system has changed and ends them too.
   if (system_) system_->stop(set_voice_);
   set_voice_ = 0;
   if (!can_sound("play", clip_)) return;
@@ -61,7 +78,8 @@
 
 void AudioSource::play_one_shot(const AudioClipRef& clip, float volume_scale) {
   if (!can_sound("one-shot", clip)) return;
-  // Pruned at each new shot so that the list does not keep growing on a long-lived source.
+  // Pruned at each new shot so that the list does not keep growing on a long-lived source. After
+  // can_sound() the list holds only voices of system_, so its answers are about the right sounds.
   forget_finished_one_shots();
   float scale = clamp01(volume_scale);
   VoiceId voice = system_->start(clip, voice_volume(scale), false, true, object());
